The View menu has numbered screen-set commands to store, recall and delete each of the sets 1 to 8, but the controller tests check them for only a few numbers. If one menu row were wired to a neighbouring set, or stayed enabled for an empty one, the tests could still pass. Please cover the three numbered commands for all eight sets. Each must act on the set of its own number and leave the other sets alone, and recalling or deleting an empty set must be disabled and do nothing. Existing checks must stay at least as strict.

The numbered commands come in three runs of ids. The present lines show two of them: on a new ensemble the test asks for 1321, 1323, 1329 and 1331, which are recall and delete for sets 1 and 3. After set 3 is stored, it expects 1323 and 1331 to be enabled and 1324 to be disabled. So the state after one store is checked for recall of sets 3 and 4 and for delete of set 3, and the remaining numbers go unasked at that point.

That is thin for a command table. `TTessorn` answers the main menu through one row per command, so a slip in a single row is the likely kind of mistake: a copied row that keeps its neighbour's set number, or an enabled check that looks at the wrong set. The other rows would still work, and a test that samples sets 1, 3 and 4 has no reason to notice.

Take a recall row for set 7 that answers for set 3 instead. After set 3 is stored, command 1327 would be offered although set 7 is empty. The present three checks ask for 1323, 1331 and 1324, get 1, 1 and 0, and pass. When all eight sets are asked, set 7 is expected to give 0 and gets 1, and the failure names set 7.

Asking only whether commands are enabled is not enough, because a row could report the right state and still act on another set. I therefore want a case that runs store, recall and delete for every number and checks the state of all eight sets after each store and each delete. The checks on a new ensemble and after storing set 3 can use the same helper, since they ask the same question with different expectations.

The helper is `ExpectStoredSets(first, last)`. For each of the eight sets it compares `IsScreenSetEmpty` and the enabled answers of the recall and delete commands with whether the number lies between first and last. A range suits every situation I need: 1 to 0 means no set at all, 3 to 3 means just set 3, 1 to n describes the state while storing upwards, and n + 1 to 8 describes it while deleting upwards. A list of numbers would be more general, but nothing here needs the generality.

The ids follow from the ones already in use: recall is 1320 plus the set number and delete is 1328 plus the set number, so set 3 gives 1323 and 1331 exactly as before. Store is 1312 plus the number, which gives 1315 for set 3. I name the three offsets in small functions next to the command helpers. The upper bound comes from `InstrData::kSlotsPerSet`, which is 9, less the one slot for the document's arrangement. The direct uses of 1315 and 1323 in the test stay as literals, so they still pin the ids independently of the arithmetic.

The replaced checks lose nothing. Sets 1 and 3 are still expected to be disabled on a new ensemble, set 3 is still enabled after the store, and recall of set 4 is still disabled. The sets in between and above are added, along with the direct answer of `IsScreenSetEmpty`, which ties the menu's view of a set to the controller's own.

For the full run I need each set to hold something that differs from its neighbours. If every set held the same windows in the same order, a store that landed in the wrong set would be caught by the emptiness checks, but a store that also overwrote a neighbour would not. Opening different windows per set is one way. I prefer to keep the panels of two instruments open throughout and alternate which one comes to the front last, because a recall opens windows in the order in which they were activated.

The numbers work out simply. `ActivateWindowNumber` leaves the window activated last as it is and gives any other window the next number. For set 1, B takes 1 and A takes 2. For set 2, A is already last and keeps 2, and B takes 3. For set 3, B keeps 3 and A takes 4. Odd sets therefore open B and then A, and even sets open A and then B. Recalling set 2 must give "A panel open 2" followed by "B panel open 2", while recalling set 3 must give "B panel open 3" followed by "A panel open 3".

The recall checks look only at openings, because closings and placements also go into the journal and are not the point here. The activation-order test already filters its journal for " open " in a loop of its own. I move that filter into the fake as `Opened()` and use it in both tests. The expected order for set 6 in the old test stays word for word the same.

Before each recall the fake's numbers and journal are cleared, so that every recall starts with all windows closed and the journal holds only that recall's lines. After the eight recalls I check once more that all eight sets are stored, because recalling must not consume a set. The deletes then go upwards from set 1, and after each one exactly the sets above it must remain.

The empty case needs its own test. A disabled command event is answered with 0 and does not run, so on a new ensemble I send recall and delete for all eight numbers while A's panel is open. The answers must be 0, the journal must stay empty and A's panel must keep its activation number. A recall that slipped through and reached the windows would leave lines in the journal. The activation number catches a window that is closed or renumbered, even if the journal check were relaxed later.

A set that was stored and then deleted should count as empty in the same way as one that was never stored. I store and delete set 5 by command and then expect both of its commands to answer 0 again, with no window touched. This covers the path where records exist but have been cleared, which probably differs internally from records that were never written.

The tool windows stay out of the new tests. They join a set only while the restore setting is on, and the fixture's set-up switches that setting off, so a set here is judged by its panel and structure windows alone. I also leave out storing over an existing set with some windows since closed, because that is a question about the stored records rather than about which set a command reaches. The changes are confined to the tests, and every expectation rests on the controller's documented behaviour or on a pattern the existing checks already use.

@@ -123,6 +123,14 @@
                (kind == ModuleWindowKind::kPanel ? " panel" : " structure");
     }
 
+    // The journal's openings, in their order.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> opened;
+        for (const std::string& line : journal)
+            if (line.find(" open ") != std::string::npos) opened.push_back(line);
+        return opened;
+    }
+
     std::map<Key, int32_t> numbers;
     std::vector<std::string> journal;
 
@@ -172,6 +180,22 @@
         controller.HandleCommand(id, TessornCmdHandler::kPhaseEnabled, &value);
         return value;
     }
+    // The View menu's numbered commands of set n (1 to kNumScreenSets; slot 0 has none).
+    static constexpr int32_t kNumScreenSets = InstrData::kSlotsPerSet - 1;
+    static int32_t StoreCommand(int32_t n) { return 1312 + n; }
+    static int32_t RecallCommand(int32_t n) { return 1320 + n; }
+    static int32_t DeleteCommand(int32_t n) { return 1328 + n; }
+    // The sets first to last hold something and the others are empty (last below first: all are);
+    // the menu offers recalling and deleting for just the sets that hold something.
+    void ExpectStoredSets(int32_t first, int32_t last) {
+        for (int32_t n = 1; n <= kNumScreenSets; ++n) {
+            SCOPED_TRACE("set " + std::to_string(n));
+            const bool stored = first <= n && n <= last;
+            EXPECT_EQ(controller.IsScreenSetEmpty(n), !stored);
+            EXPECT_EQ(Enabled(RecallCommand(n)), stored ? 1 : 0);
+            EXPECT_EQ(Enabled(DeleteCommand(n)), stored ? 1 : 0);
+        }
+    }
     ScreenSetPlacements::ToolSet& ToolSlot(int32_t n) {
         ScreenSetPlacements& placements = ensemble->GetPlacements();
         return placements.Tools(placements.currentGroup, n);
@@ -201,8 +225,7 @@
 TEST_F(ControllerScreenSets, WithoutTheSettingAStoredSetHoldsOnlyPanelsAndStructures) {
     MakeToolWindows();
     TSModul& a = InsertInstrument("A");
-    for (int32_t id : {1321, 1323, 1329, 1331})
-        EXPECT_EQ(Enabled(id), 0) << id; // a new ensemble has no screen set
+    ExpectStoredSets(1, 0); // a new ensemble has no screen set
     EXPECT_EQ(Enabled(1337), 1);
 
     windows.Activate(a, ModuleWindowKind::kPanel);
@@ -211,9 +234,7 @@
     EXPECT_EQ(parts.player->stores, 0);
     EXPECT_FALSE(ToolSlot(3).playerBox.IsStored());
     EXPECT_FALSE(ToolSlot(3).properties.IsStored());
-    EXPECT_EQ(Enabled(1323), 1);
-    EXPECT_EQ(Enabled(1331), 1);
-    EXPECT_EQ(Enabled(1324), 0);
+    ExpectStoredSets(3, 3);
 
     // The recall closes what was closed and opens the rest by their numbers, the panel first.
     windows.numbers.clear();
@@ -238,10 +259,8 @@
     windows.numbers.clear();
     windows.journal.clear();
     EXPECT_TRUE(controller.RecallScreenSet(6, false));
-    std::vector<std::string> opened;
-    for (const std::string& line : windows.journal)
-        if (line.find(" open ") != std::string::npos) opened.push_back(line);
-    EXPECT_EQ(opened, (std::vector<std::string>{"B panel open 6", "A structure open 6", "A panel open 6"}));
+    EXPECT_EQ(windows.Opened(),
+              (std::vector<std::string>{"B panel open 6", "A structure open 6", "A panel open 6"}));
     // The windows stored closed (the top's) were closed.
     EXPECT_EQ(windows.journal.front(), "Top panel close");
 }
@@ -337,6 +356,62 @@
     EXPECT_EQ(Command(1333), 1); // "&Delete Screenset" 5
     EXPECT_TRUE(controller.IsScreenSetEmpty(5));
     EXPECT_FALSE(controller.IsScreenSetEmpty(6));
+}
+
+// Each numbered command of the View menu works on the set of its number and leaves the others
+// alone. The two panels are activated in alternating order, so that a set opens them in another
+// order than its neighbours.
+TEST_F(ControllerScreenSets, EachNumberedCommandWorksOnTheSetOfItsNumber) {
+    TSModul& a = InsertInstrument("A");
+    TSModul& b = InsertInstrument("B");
+    for (int32_t n = 1; n <= kNumScreenSets; ++n) {
+        SCOPED_TRACE(n);
+        const bool odd = n % 2 != 0;
+        windows.Activate(odd ? b : a, ModuleWindowKind::kPanel);
+        windows.Activate(odd ? a : b, ModuleWindowKind::kPanel);
+        EXPECT_EQ(Command(StoreCommand(n)), 1);
+        ExpectStoredSets(1, n);
+    }
+    for (int32_t n = 1; n <= kNumScreenSets; ++n) {
+        SCOPED_TRACE(n);
+        windows.numbers.clear();
+        windows.journal.clear();
+        EXPECT_EQ(Command(RecallCommand(n)), 1);
+        const bool odd = n % 2 != 0;
+        const std::string opening = " panel open " + std::to_string(n);
+        EXPECT_EQ(windows.Opened(),
+                  (std::vector<std::string>{(odd ? "B" : "A") + opening, (odd ? "A" : "B") + opening}));
+    }
+    // A recall uses up no set.
+    ExpectStoredSets(1, kNumScreenSets);
+    for (int32_t n = 1; n <= kNumScreenSets; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Command(DeleteCommand(n)), 1);
+        ExpectStoredSets(n + 1, kNumScreenSets);
+    }
+}
+
+TEST_F(ControllerScreenSets, TheRecallAndDeleteCommandsOfAnEmptySetDoNothing) {
+    TSModul& a = InsertInstrument("A");
+    windows.Activate(a, ModuleWindowKind::kPanel);
+    const int32_t number = windows.OpeningStamp(a, ModuleWindowKind::kPanel);
+    windows.journal.clear();
+    for (int32_t n = 1; n <= kNumScreenSets; ++n) {
+        EXPECT_EQ(Command(RecallCommand(n)), 0) << n;
+        EXPECT_EQ(Command(DeleteCommand(n)), 0) << n;
+    }
+    EXPECT_TRUE(windows.journal.empty());
+    EXPECT_EQ(windows.OpeningStamp(a, ModuleWindowKind::kPanel), number);
+
+    // A set stored and deleted again is as empty as one never stored.
+    EXPECT_EQ(Command(StoreCommand(5)), 1);
+    EXPECT_EQ(Command(DeleteCommand(5)), 1);
+    windows.journal.clear();
+    EXPECT_EQ(Command(RecallCommand(5)), 0);
+    EXPECT_EQ(Command(DeleteCommand(5)), 0);
+    EXPECT_TRUE(windows.journal.empty());
+    EXPECT_EQ(windows.OpeningStamp(a, ModuleWindowKind::kPanel), number);
+    ExpectStoredSets(1, 0);
 }
 
 TEST_F(ControllerScreenSets, BatchModeStoresNothing) {
